translateScriptFile mixes small text passes with the parse itself. It repeats the failure message and the carriage-return and tab substitution that readScriptText also has, and it writes the release of the scanner's input and parser texts twice, once for the error path and once for the normal one. A change to how a script is read must therefore be made in two functions and can easily drift. Please state the shared rules once and let translateScriptFile read as a sequence of named steps. Results, console texts, return values and recorded script lines must stay the same.

The two functions that read a script, readScriptText and translateScriptFile, begin with the same work. Each calls readSourceText, prints ">>> Could not open script-file for reading" when that fails, and then walks the characters to turn every carriage return into a line feed and every tab into a blank. The loops differ only in their layout. The result on failure differs too, false in one and -1 in the other, but that belongs to each function's interface.

After that, translateScriptFile continues inline with two more passes. One builds lineAt, the script line of every position, and the other joins continuation lines and rewrites the word eq as "==". Each is a self-contained rule with its own local state, line in the first and quote in the second. Together they put several dozen lines between reading the file and the first comment-stripping call, so the order of the steps is hard to see.

The end of the function has a smaller repetition. davave2cReleaseInput followed by releaseParserTexts stands in the catch block and again after it. Both ways out need the same pair, and someone who adds a third thing to release has to remember both places.

I want one statement of each rule in the unnamed namespace. readReportedSource wraps readSourceText and prints the message. plainLineFeedsAndBlanks does the two substitutions. scriptLinePerPosition returns the line table, joinLinesAndRewriteEq holds the quoting loop, and releaseScriptInput holds the pair of releases. They all have internal linkage, so nothing has to be declared for other files.

The obvious alternative is to let translateScriptFile call readScriptText, which already reads, reports and substitutes. That does not work, because the line table needs the text as it was read. Once a carriage return has become a line feed, a CR LF pair looks like two line feeds and would count as two lines. The raw text is also what davave2cSetScriptLines probably relies on, since it takes the script as written. So the function keeps raw, copies it to text and substitutes only in the copy.

I also consider moving the message into readSourceText itself, which would make the wrapper unnecessary. That would change what callers get: importCppFile returns silently when its file cannot be read, and a test calls it with a missing file and expects no message. The IDL translator calls readSourceText as well and handles the failure itself. The reporting therefore stays in a separate layer, and readSourceText is untouched.

For the releases, a guard object with a destructor is tempting, but the order matters to me here. On an error the present code releases the input and the parser texts first and calls abandonScriptRoutine afterwards. A destructor would run after the abandon unless I added another scope. A plain function called at the same two points keeps the order exactly and needs less explanation.

The line table can lose one assignment. The present loop writes lineAt[i] at the start of a pass and lineAt[i + 1] at its end. The first write only repeats what the previous pass stored, and for position 0 it repeats the initial value 1. With an int counter the cast goes as well. The table is sized from raw rather than text, which is the same number because the substitutions replace single characters and never change the length.

Take the raw text "a\r\nb", four characters. Under the present lines the counter is 1 after "a", becomes 2 at the carriage return, and stays 2 at the line feed because the character before it is a carriage return. The table is 1, 1, 2, 2, 2. The new loop stores 1 for "a", then 2 for each of the other three characters, behind the initial 1, and gives the same five values.

For the other pass, take a line "if (a eq 1) b = freq" followed by a line feed. The e of eq has a blank before it and a blank after the q, so both letters become "=" and the text reads "if (a == 1) b = freq". In freq the letter before the e is a word character, so the name stays. The loop moves over with its conditions unchanged, so the new lines give the same text.

Its edge cases move with it. The condition i + 2 < text.size() means that an eq in the last two characters of the text is left alone: for "x eq" the e is at index 2, and 4 is not less than 4. A backslash before a line feed blanks both characters, and also a line feed directly after them, which is what a CR LF continuation becomes after the substitution. A quote ends at a line feed even when it is not closed. I do not want to alter any of this while moving it, so the loop keeps its shape, and its comment goes along.

importCppFile has a third hand-written loop for carriage returns, but it deliberately leaves tabs alone at that point. Using plainLineFeedsAndBlanks there would quietly widen the rule, even if the simplifyWhiteSpace call on each line probably hides the difference. I write the one substitution it needs with std::replace, the same call the helper uses, so both places express it the same way. The algorithm header probably comes in already for std::min, and I will check that before relying on it.

The places that call these functions need nothing new. The signatures and the return values 0 and -1 stay, and the catch block still rethrows after cleaning up. A routine left open at the end of the text is still abandoned after the releases, because that check follows the second call to releaseScriptInput.

Existing tests already translate several scripts and expect -1 for a missing file, so they cover the main route. What a test should pin down in addition is the line table and the text pass through translateScriptFile: the same script saved with LF, CR and CR LF line ends should record the same source lines, and a script with eq as an operator, inside a name and inside a string literal should have only the operator rewritten. A second translation after one that throws would check that both releases and the abandon still happen on the error path.

@@ -35,55 +35,35 @@
     if (nul != std::string::npos) text.resize(nul);
 }
 
-// The generator and the scanner start the next translation clean.
-void abandonScriptRoutine() {
-    abandonRoutine(davave2cCurrent);
-    davave2cResetScanner();
-}
-
-} // namespace
-
-bool readSourceText(const txString &path, txString &text) {
-    if (!readWholeFile(path, text)) return false;
-    cutAtNul(text);
-    return true;
-}
-
-bool readScriptText(const txString &path, txString &text) {
-    if (!readSourceText(path, text)) {
-        tx_output(">>> Could not open script-file for reading\n");
-        return false;
-    }
-    for (char &c : text) {
-        if (c == '\r') c = '\n';
-        else if (c == '\t') c = ' ';
-    }
-    return true;
-}
-
-int translateScriptFile(const txString &path) {
-    txString raw;
-    if (!readSourceText(path, raw)) {
-        tx_output(">>> Could not open script-file for reading\n");
-        return -1;
-    }
-    txString text = raw;
-    for (char &c : text) {
-        if (c == '\r')
-            c = '\n';
-        else if (c == '\t')
-            c = ' ';
-    }
-    // The script line of every position: a carriage return, a line feed or
-    // the pair of them ends a line.
-    std::vector<int> lineAt(text.size() + 1, 1);
-    for (size_t i = 0, line = 1; i < raw.size(); ++i) {
-        lineAt[i] = static_cast<int>(line);
+// The source text of a script; a file that cannot be read is reported on
+// the console.
+bool readReportedSource(const txString &path, txString &text) {
+    if (readSourceText(path, text)) return true;
+    tx_output(">>> Could not open script-file for reading\n");
+    return false;
+}
+
+// Carriage returns become line feeds and tabs blanks; every position stays.
+void plainLineFeedsAndBlanks(txString &text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::replace(text.begin(), text.end(), '\t', ' ');
+}
+
+// The script line of every position of the text as read, its end included:
+// a carriage return, a line feed or the pair of them ends a line.
+std::vector<int> scriptLinePerPosition(const txString &raw) {
+    std::vector<int> lineAt(raw.size() + 1, 1);
+    int line = 1;
+    for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] == '\r' || (raw[i] == '\n' && !(i > 0 && raw[i - 1] == '\r'))) ++line;
-        lineAt[i + 1] = static_cast<int>(line);
-    }
-    // Continuation lines join; the word "eq" outside string literals becomes
-    // "==" (not the "eq" inside a name such as freq, nor inside a text).
+        lineAt[i + 1] = line;
+    }
+    return lineAt;
+}
+
+// Continuation lines join; the word "eq" outside string literals becomes
+// "==" (not the "eq" inside a name such as freq, nor inside a text).
+void joinLinesAndRewriteEq(txString &text) {
     const auto wordCharacter = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     };
@@ -107,6 +87,42 @@
             text[i] = text[i + 1] = '=';
         }
     }
+}
+
+// The generator and the scanner start the next translation clean.
+void abandonScriptRoutine() {
+    abandonRoutine(davave2cCurrent);
+    davave2cResetScanner();
+}
+
+// What a parse holds, however it ended: the scanner's input and the
+// parser's texts.
+void releaseScriptInput() {
+    davave2cReleaseInput();
+    releaseParserTexts();
+}
+
+} // namespace
+
+bool readSourceText(const txString &path, txString &text) {
+    if (!readWholeFile(path, text)) return false;
+    cutAtNul(text);
+    return true;
+}
+
+bool readScriptText(const txString &path, txString &text) {
+    if (!readReportedSource(path, text)) return false;
+    plainLineFeedsAndBlanks(text);
+    return true;
+}
+
+int translateScriptFile(const txString &path) {
+    txString raw;
+    if (!readReportedSource(path, raw)) return -1;
+    txString text = raw;
+    plainLineFeedsAndBlanks(text);
+    const std::vector<int> lineAt = scriptLinePerPosition(raw);
+    joinLinesAndRewriteEq(text);
     stripComments(text, commentKind::block);
     stripComments(text, commentKind::line);
 
@@ -145,13 +161,11 @@
         }
     } catch (...) {
         // A syntax error or an interrupt.
-        davave2cReleaseInput();
-        releaseParserTexts();
+        releaseScriptInput();
         abandonScriptRoutine();
         throw;
     }
-    davave2cReleaseInput();
-    releaseParserTexts();
+    releaseScriptInput();
     // A routine left open at the end of the text has no file.
     if (davave2cCurrent.open) abandonScriptRoutine();
     return 0;
@@ -170,8 +184,7 @@
     generator.sourceFile = path;
     txString text;
     if (!readSourceText(path, text)) return;
-    for (char &c : text)
-        if (c == '\r') c = '\n';
+    std::replace(text.begin(), text.end(), '\r', '\n');
 
     txStringList lines = txStringList::split('\n', text);
     for (txString &line : lines) line = line.simplifyWhiteSpace();
